Some checks in the geometry tests give too little to work with when they fail. A wrong table distance does not say which two points were measured, and a wrong integer square root does not show the root that came back. The extreme-point searches drop their return code, and both they and the intersection checks reuse output variables, so a call that writes nothing is reported with the previous call's answer. Those failures should identify the input and what the call really produced. The current expectations must all stay in force.

The weakness is in what a failing check prints, not in what it compares. Where an EXPECT_EQ has its points written inside the macro, googletest prints the expression, and the input can be read straight from the output. That stops working once the inputs sit in a table or the result arrives through an output pointer. Table distances, integer square roots, intersections and extreme-point searches all have one of these two problems.

In the distance loop the check compares newGetPointDistB(c.a, c.b) with c.dist and streams nothing. Suppose the pair (0, 0) and (30, 40) came back as 50. Today the output shows the text of the expression, the value 50 and the expected 49, and the reader has to search the table for the row that expects 49. With the new message the same failure also says it measured from (0, 0) to (30, 40), so the row is known at once.

Points need a small formatting helper for this. BytePoint holds u8 members, and streaming a u8 prints a character: the 9 in B(0, 9) would come out as a tab and the 0 as a NUL. Text therefore goes through std::to_string, which promotes the value to int and prints digits. I prefer one helper to casts at every message, because the distance and intersection checks both need it. It requires the <string> header. I do not define a stream operator for BytePoint, since that would also change how points print in checks that do not ask for it.

The square root loop is slightly better off, because EXPECT_LE and EXPECT_GT already print x as one operand. What they leave out is r itself; only its square, or the square of r + 1, appears. If zelSqrtl(17) returned 5, the present output would be 25 against 17, and the reader would have to take the root back out. The new text says that zelSqrtl(17) returned 5 and that this is too large. The second check says too small in the same form, so the direction of the error is stated as well. For a correct root of 4 both comparisons hold, 16 against 17 and 25 against 17, and nothing is printed.

The four searches have a different problem. Their return values are discarded, and all of them write into the same idx and v. If GetMinY4ManyPts refused its arguments and wrote nothing, idx would still hold the 1 left by GetMinX4ManyPtsB, and the failure would read as a wrong index of 1 instead of the expected 2. The check does fail, which is good, but it points towards the comparison logic when the call never produced an answer.

I put these searches in a table with a name, a function pointer, the range and the expected index. The four functions share one signature in the geometry header, so a single pointer type fits them all. Before each call idx becomes 0xFFFF and v becomes -1. An untouched index then shows as 65535, which cannot be confused with an earlier result. The ranges and expected indices stay as they are, including the start at 1 for GetMaxX4ManyPts and the remark about the first of two equal minima.

I considered asserting that each search returns 1. The empty-range check just above establishes that code for GetMinX4ManyPtsB, but these lines say nothing about the code of the other three. They probably answer the same way, though that is an inference, and this work is about diagnosis rather than a new contract. So the message reports the return code and the value beside the index. Someone looking at a failure can see whether the call refused or simply chose the wrong point, and no unconfirmed expectation enters the test.

The intersection checks carry over state in the same way. After the lines that meet at (10, 10), out holds that point. If the next call left it alone, out.x would be reported as 10 against the expected 5, as though the arithmetic were off. Setting out to (255, 255) before each call that should find a point makes an unwritten result obvious, because that lies outside the 0..100 grid that byte points use. I also print the whole point, so a wrong x can be read together with its y.

For the second intersection I keep the check on x alone. The y coordinate is probably 5 by symmetry, but the present lines do not state it, and these helpers are integer arithmetic with their own rounding. Printing y in the message gives the diagnostic benefit without committing to a value. The return checks stay EXPECT_EQ rather than becoming ASSERT_EQ, so one bad intersection still lets the later crossing checks run.

There is no new behaviour to pin down beyond the existing expectations, and with a correct library the messages stay silent. What matters is that the resets cannot alter a result: idx, v and out are all outputs that a successful call overwrites. A deliberately wrong expected value in each table, tried locally and then put back, is enough to confirm that the texts read well.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "core/geometry.h"
 #include "core/geometry_tables.h"
@@ -18,6 +19,11 @@
 // The casts satisfy the ban on narrowing inside braces, but a value outside 0 to 255 wraps
 // silently.
 BytePoint B(int x, int y) { return {static_cast<u8>(x), static_cast<u8>(y)}; }
+
+// A point for failure messages. Streaming a u8 directly would print a character, not its number.
+std::string Text(BytePoint p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
 
 TEST(Geometry, DerivedTablesMatchTheirFormulas) {
   for (int k = 0; k < 45; ++k) {
@@ -86,7 +92,9 @@
       {B(0, 0), B(3, 4), 4},    {B(0, 0), B(5, 12), 13},  {B(7, 7), B(7, 7), 0},
       {B(0, 0), B(30, 40), 49}, {B(0, 0), B(10, 10), 14}, {B(0, 0), B(0, 9), 9},
   };
-  for (const auto& c : cases) EXPECT_EQ(newGetPointDistB(c.a, c.b), c.dist);
+  for (const auto& c : cases) {
+    EXPECT_EQ(newGetPointDistB(c.a, c.b), c.dist) << "from " << Text(c.a) << " to " << Text(c.b);
+  }
   EXPECT_EQ(newGetPointDist(I(-3, 0), I(0, 4)), 4);
   EXPECT_EQ(newGetPointDist(I(0, 0), I(1, 656)), 656);
   EXPECT_EQ(newGetPointDist(I(0, 0), I(2, 1400)), 1400);
@@ -116,9 +124,9 @@
   const u32 cases[] = {0, 1, 2, 3, 4, 15, 16, 17, 99, 100, 65535, 65536, 0xFFFFFFFFu};
   for (u32 x : cases) {
     const u32 r = zelSqrtl(x);
-    EXPECT_LE(static_cast<u64>(r) * r, x);
+    EXPECT_LE(static_cast<u64>(r) * r, x) << "zelSqrtl(" << x << ") returned " << r << ", too large";
     // For the largest input r + 1 is 65536, whose square needs 33 bits, hence the widening.
-    EXPECT_GT(static_cast<u64>(r + 1) * (r + 1), x);
+    EXPECT_GT(static_cast<u64>(r + 1) * (r + 1), x) << "zelSqrtl(" << x << ") returned " << r << ", too small";
   }
 }
 
@@ -142,11 +150,15 @@
 TEST(Geometry, CrossingAndIntersection) {
   BytePoint out{};
   EXPECT_EQ(zelGetIntersectPt(B(0, 0), B(10, 0), B(20, 0), B(30, 0), &out), 0);  // collinear
+  // 255 lies off the 0..100 grid, so a call that writes no point shows up as (255, 255) and not as
+  // the point of an earlier call.
+  out = B(255, 255);
   EXPECT_EQ(zelGetIntersectPt(B(0, 0), B(10, 10), B(10, 10), B(20, 0), &out), 1);
-  EXPECT_EQ(out.x, 10);
-  EXPECT_EQ(out.y, 10);
+  EXPECT_EQ(out.x, 10) << "lines sharing the end (10, 10) gave " << Text(out);
+  EXPECT_EQ(out.y, 10) << "lines sharing the end (10, 10) gave " << Text(out);
+  out = B(255, 255);
   EXPECT_EQ(zelGetIntersectPt(B(0, 0), B(10, 10), B(0, 10), B(10, 0), &out), 1);
-  EXPECT_EQ(out.x, 5);
+  EXPECT_EQ(out.x, 5) << "the diagonals of a 10 by 10 square gave " << Text(out);
   EXPECT_EQ(zelIsCrossing(B(0, 0), B(10, 10), B(0, 10), B(10, 0)), 1);
   EXPECT_EQ(zelIsCrossing(B(0, 0), B(10, 0), B(0, 5), B(10, 5)), 0);
   EXPECT_EQ(zelIsCrossing(B(0, 0), B(10, 0), B(5, 0), B(5, 9)), 1);  // touches
@@ -182,14 +194,27 @@
   EXPECT_EQ(GetMinX4ManyPtsB(pts, 0, 0, &idx, &v), 1);  // empty range
   EXPECT_EQ(idx, 11);
   EXPECT_EQ(v, 360);
-  GetMinX4ManyPtsB(pts, 0, 4, &idx, &v);
-  EXPECT_EQ(idx, 1);  // first of two equal minima
-  GetMinY4ManyPts(pts, 0, 4, &idx, &v);
-  EXPECT_EQ(idx, 2);
-  GetMaxX4ManyPts(pts, 1, 4, &idx, &v);
-  EXPECT_EQ(idx, 3);
-  GetMaxY4ManyPts(pts, 0, 4, &idx, &v);
-  EXPECT_EQ(idx, 0);
+  struct Search {
+    const char* name;
+    i32 (*find)(const BytePoint*, i32, i32, u16*, i16*);
+    i32 first;
+    i32 end;
+    int index;
+  } searches[] = {
+      {"GetMinX4ManyPtsB", GetMinX4ManyPtsB, 0, 4, 1},  // first of two equal minima
+      {"GetMinY4ManyPts", GetMinY4ManyPts, 0, 4, 2},
+      {"GetMaxX4ManyPts", GetMaxX4ManyPts, 1, 4, 3},
+      {"GetMaxY4ManyPts", GetMaxY4ManyPts, 0, 4, 0},
+  };
+  for (const auto& s : searches) {
+    // Both outputs are reset, so a search that writes nothing cannot show the answer of the one
+    // before it.
+    idx = 0xFFFF;
+    v = -1;
+    const i32 result = s.find(pts, s.first, s.end, &idx, &v);
+    EXPECT_EQ(idx, s.index) << s.name << " from " << s.first << " up to " << s.end << " returned " << result
+                            << " with value " << v;
+  }
   EXPECT_EQ(GetMinX4ManyPtsB(pts, 0, 4, nullptr, &v), 0);
   EXPECT_EQ(GetMinAngle4ManyPtsB(pts, 0, 2, &idx, &v), 0);
   const BytePoint corner[] = {B(0, 50), B(50, 50), B(50, 0), B(60, 0)};
